The stop time-out tests mostly check extreme values. They would still pass if a stop waited 0 seconds where the default of 30 is due, if a time-out one second above the ceiling went through, or if the shutdown's budget ignored a configured ceiling. Please extend them to pin down the exact wait by stop mode, both sides of the ceiling, the bounding that sources other than the dashboard share, the bound for ordinary time-outs, and the budget under each tested ceiling setting. A wrong wait either kills games early or overruns the unit's stop time-out.

The weakest check is the one on what the stop waits. After decoding, the test only asserts that `effectiveStopTimeout("console_command", ...)` is at most `StopTimeoutCeiling()`. An upper bound alone accepts any value that is too small, including 0, which would mean the game gets no time to end.

The negative case shows this with numbers. The payload value -5 is stored as 0, which stands for the default, and the ceiling is the default of 245 seconds: 600 minus 70 minus 40, halved. Under the present assertion, a wait of 0, 30 or 245 passes. The declared behaviour is 30, so I want an equality: the clamped value when it is above 0, otherwise `kDefaultStopTimeoutSec`. I keep the upper bound next to it, because it states the purpose of the ceiling directly.

The payload cases also leave the edge open. With a ceiling of 7 there is a value of exactly 7, but the clamped value under the same ceiling is 2^31-1. An implementation that tolerates 8 would go unnoticed. I add 8 under a ceiling of 7, and one second above the default ceiling, both expected to be clamped and logged. I also add an explicit 0, which has to stay 0 without a log line, since it asks for the default and is not an excessive value.

The dashboard is only one source of a time-out. A game's job file and a stored start record are bounded by the same rule, and `boundStopTimeout` takes the source as an argument. Going through `DecodeServerSettings` for all of these would mix JSON decoding into the question, so I call `boundStopTimeout` directly with 64-bit inputs. That also reaches the smallest and largest 64-bit values without any conversion on the way. For example, 8 under a ceiling of 7 must give 7 with a log line, while the smallest 64-bit value must give 0 silently.

For the log line I look for the server id together with `Stop-Timeout`, the same form that the payload test already expects for server 7. The payload path probably gets its line from `boundStopTimeout`, so the same wording should hold for server 9. I do not match the rest of the text or the source name, because the exact wording is not what these tests are about.

The stop mode deserves its own table. `sigkill` always gives 0, an empty mode behaves like `sigterm`, and a missing or negative time-out gives 30. The interesting combination is the default under a ceiling below it: with a ceiling of 7 and no time-out given, the wait has to be 7 and not 30. The payload test never reaches this combination, because the cases that give 0 run under the default ceiling.

`stopBound` is checked near the end of the range and at -1, but not for a time-out that a server would really use. If it forgot to double the value in the ordinary range, the present lines would still pass as long as the huge inputs gave the capped result. I add 1, 30 and a full day. For 30 the expected result is 100 seconds, twice the time-out plus the 40-second margin; for a day it is 172840 seconds. The day is the largest value that is not cut, so it sits right next to the huge inputs, which give the same bound.

The shutdown budget is compared with the unit's time-out under the default ceiling only. The loop over settings already installs each ceiling and knows the resulting value, so it is the natural place to check the budget too. A setting of 600 must give 1240 seconds, and 0 must give 530, which is exactly 600 minus 70. I compute the expectation from `want` and `kForcedStopMargin` and do not call `stopBound`, so that an error shared by both functions cannot hide.

The ceiling is process-wide, so every new case sets it through the existing `Ceiling` guard, whose destructor puts the default back even when an assertion fails. In the new logging test the guard comes before the `LogCapture`, as in the payload test. These tests should pass against the program as it stands, because they only spell out declared behaviour. I also include `<chrono>` directly, since the assertions build `std::chrono::seconds` themselves.

@@ -2,6 +2,7 @@
 // stop waits, and what the shutdown derives from it, never overflowing.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 
@@ -36,6 +37,10 @@
         {"2^31-1 under a set ceiling", std::numeric_limits<std::int32_t>::max(), 7, 7, true},
         {"within", 120, 0, 120, false},
         {"at the ceiling", 7, 7, 7, false},
+        {"one above a set ceiling", 8, 7, 7, true},
+        {"one above the default ceiling", gs::kDefaultStopTimeoutCeilingSec + 1, 0,
+         static_cast<int>(gs::kDefaultStopTimeoutCeilingSec), true},
+        {"zero: the default", 0, 0, 0, false},
         {"negative: the default", -5, 0, 0, false},
     };
     for (const auto& c : cases) {
@@ -49,6 +54,50 @@
         EXPECT_EQ(logs.text().find("Server 7: Stop-Timeout") != std::string::npos, c.logged) << logs.text();
         // What the stop then waits is within the ceiling as well.
         EXPECT_LE(gs::effectiveStopTimeout("console_command", settings.runtime->StopTimeoutSec), gs::StopTimeoutCeiling());
+        // And it is the clamped value itself, or the default where none is left.
+        EXPECT_EQ(gs::effectiveStopTimeout("console_command", settings.runtime->StopTimeoutSec),
+                  c.want > 0 ? c.want : gs::kDefaultStopTimeoutSec);
+    }
+}
+
+TEST(StopBounds, ATimeOutOfAnotherSourceIsBoundedByTheSameRule) {
+    struct Case {
+        std::int64_t seconds;
+        std::int64_t ceiling;
+        std::int64_t want;
+        bool logged;
+    } cases[] = {
+        {std::numeric_limits<std::int64_t>::min(), 7, 0, false},
+        {0, 7, 0, false},
+        {7, 7, 7, false},
+        {8, 7, 7, true},
+        {std::numeric_limits<std::int64_t>::max(), 0, gs::kDefaultStopTimeoutCeilingSec, true},
+    };
+    for (const auto& c : cases) {
+        Ceiling ceiling(c.ceiling);
+        ktest::LogCapture logs;
+        EXPECT_EQ(gs::boundStopTimeout(c.seconds, "9", "job file"), c.want) << c.seconds;
+        EXPECT_EQ(logs.has("Server 9: Stop-Timeout"), c.logged) << c.seconds << ": " << logs.text();
+    }
+}
+
+TEST(StopBounds, TheStopsWaitFollowsTheModeWithinTheCeiling) {
+    constexpr int kDefaultWait = static_cast<int>(gs::kDefaultStopTimeoutSec);
+    struct Case {
+        const char* mode;
+        int seconds;
+        std::int64_t ceiling;
+        int want;
+    } cases[] = {
+        {"", 120, 0, 120},
+        {"sigterm", -5, 0, kDefaultWait},
+        {"sigterm", 0, 7, 7},  // the default is above this ceiling
+        {"console_command", 8, 7, 7},
+        {"sigkill", 120, 0, 0},
+    };
+    for (const auto& c : cases) {
+        Ceiling ceiling(c.ceiling);
+        EXPECT_EQ(gs::effectiveStopTimeout(c.mode, c.seconds), c.want) << c.mode << " " << c.seconds;
     }
 }
 
@@ -62,6 +111,9 @@
         EXPECT_EQ(gs::stopBound(t), std::chrono::seconds(2 * gs::kMaxStopTimeoutCeilingSec) + gs::kForcedStopMargin)
             << t;
     EXPECT_EQ(gs::stopBound(-1), gs::kForcedStopMargin);
+    // Up to a day nothing is cut: the time-out twice plus the forced stop.
+    for (std::int64_t t : {std::int64_t{1}, gs::kDefaultStopTimeoutSec, gs::kMaxStopTimeoutCeilingSec})
+        EXPECT_EQ(gs::stopBound(t), std::chrono::seconds(2 * t) + gs::kForcedStopMargin) << t;
     // The setting: none gives the default, more than a day a day.
     for (auto [set, want] : {std::pair<std::int64_t, std::int64_t>{0, gs::kDefaultStopTimeoutCeilingSec},
                              {-3, gs::kDefaultStopTimeoutCeilingSec},
@@ -69,6 +121,8 @@
                              {std::int64_t{1} << 40, gs::kMaxStopTimeoutCeilingSec}}) {
         Ceiling c(set);
         EXPECT_EQ(gs::StopTimeoutCeiling(), want) << set;
+        // The shutdown waits for the longest stop this ceiling allows.
+        EXPECT_EQ(gs::shutdownStopBudget(), std::chrono::seconds(2 * want) + gs::kForcedStopMargin) << set;
     }
 }
 
